Several results in this test cannot show a wrong call value. Some terms are multiplied by zero, one pair of equal calls cancels, some conditions hold for many wrong values, and the last term in depth is zero whatever n is. A damaged temporary or frame operand can therefore pass unnoticed, although catching it is the test's purpose. Please make those calls count in r0, r2, r4 to r10, r12 and r15, including a negative int widened to long and mix with its 100 not added. Update the expected values to match, and keep the kinds of expression covered.

The test exists to prove that values of reentrant calls survive in temporaries across later calls. A check helps only if a damaged value changes the number that is compared with the expect line. Several expressions in main do not have that property. In r0 the third call is written f(in3) * 0, in r4 the second is g(0) * 0, and in r8 the trailing term is f(-1) * 0. Whatever those calls return, the sum is the same, and a compiler is free to drop the call.

Other terms are blind in a less obvious way. In r10 the part f(in5) - f(in5) cancels, so both calls can be wrong by the same amount and still give 8 before the final f(2). In r9 the test g(in3) != 35 is true for the right value, 31, and for every wrong value except 35. The condition f(in5) < 7 for r2 accepts anything below 7, and cb(1) < 4 for r6 accepts 0 to 3.

The recursive function depth has the most interesting gap. Its last term is f(n) - n - 1, and f returns its argument plus 1, so the term is zero for any n at all. If the recursion overwrites n in the caller's frame, both uses of n read the same damaged value and still cancel. I want that term to depend on n, so I make it f(n) * 2 - n - 2, which comes to n itself. It keeps a call beside a frame operand, and depth(5) becomes 5 + 15 = 20 instead of 5. If n were damaged to 9 at the outermost level, the present code would still return 5 there, while the new term gives 9 instead of 5 and the total becomes 24.

I considered leaving the present expressions alone and adding new results beside them. That would keep terms which prove nothing and would lengthen the expect line for no gain. Changing the factor or the operand in place keeps the shape of each expression, such as a sum, a compare or a nested call, and makes the value matter. For the zero factors I choose 2 and 4, because main and the other functions already scale call values by small powers of two. This way the test does not start to depend on a different multiplication path.

The concrete values follow directly. r0 becomes 6 + 31 + 8 + 20 = 65. Suppose f(in3) came back as 5 in that line: the present line still yields 57, whereas the new one yields 67 and fails. r4 becomes -24 + 10 = -14, because g(0) is 5. In r5 I subtract 6 instead of 4, so the second term is -2 rather than 0 and losing it is noticed. The result is then 24.

The long case deserves its own attention. (long)f(-1) is zero, so it says nothing about how a negative int is widened. With f(-2) the value is -1, and r7 becomes 0x12345677. If the upper half were filled with zeros instead of the sign, the result would be 0x12355677, so the check now separates the two. For r8, f(-2) * 4 contributes -4. I also add mix(2), where the extra 100 must not be added. It comes to 8 - 23 + 13 = -2, so r8 ends at 97, and a wrongly taken branch would give 197.

For the conditions I keep each existing compare and close the other side. r2 gets a second test, f(in5) < 6, which must be false and would otherwise raise r2 to 8. r6 gains cb(1) > 2. Both expected values stay as they are, but only 6 and 3 now satisfy them. In r9 I compare with 31 and keep the != operator: the right value adds 0 and any other adds 1, so r9 ends at 13. In r10 the subtracted call becomes f(in3), which gives 8 + 6 - 4 + 3 = 13.

The remainder in r15 has a similar weakness: in5 % m7(in3) is 5 for every divisor above 5, so a wrong product such as 20 passes. I need a dividend larger than 21 and still want a volatile variable there, so I add in40 to the existing input declaration. Then 40 % 21 is 19, and among positive divisors only 21 leaves that remainder. r15 becomes 11 + 1 + 19 = 31.

The expect line has to change together with the expressions, for r0, r4, r5, r7, r8, r9, r10, r12 and r15. All int results stay small enough for 16 bits. I also state the rule about zero factors and cancelling calls in the opening comment, so that later cases do not bring the problem back. The same numbers should hold under both the reentrant and the hybrid stack option, since the arithmetic does not depend on where the frames live.

@@ -1,4 +1,4 @@
-/* expect r0=57 r1=120 r2=7 r3=8 r4=-24 r5=26 r6=1 r7=0x12345678 r8=103 r9=14 r10=11 r11=-2 r12=5 r13=44 r14=255 r15=17 r16=35 */
+/* expect r0=65 r1=120 r2=7 r3=8 r4=-14 r5=24 r6=1 r7=0x12345677 r8=97 r9=13 r10=13 r11=-2 r12=20 r13=44 r14=255 r15=31 r16=35 */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Calls of reentrant functions inside larger expressions: each value
@@ -7,11 +7,13 @@
    4 bytes, in sums, compares, conditions, returns, arguments and with
    frame operands. Under the hybrid stack only the recursive functions
    keep their frames there, and main calls them from the compiled stack,
-   also through pointers. */
+   also through pointers. The terms are chosen so that the value of a
+   call shows in its result: none is multiplied by zero, and no two
+   calls of equal value cancel. */
 volatile int r0, r1, r2, r3, r4, r5, r8, r9, r10, r11, r12, r13, r15, r16;
 volatile unsigned char r6, r14;
 volatile long r7;
-volatile int in5 = 5, in3 = 3, inm4 = -4, in7 = 7;
+volatile int in5 = 5, in3 = 3, inm4 = -4, in7 = 7, in40 = 40;
 volatile unsigned char c9 = 9;
 
 int f(int a) { return a + 1; }
@@ -47,33 +49,38 @@
 {
     if (n == 0)
         return 0;
-    return 1 + depth(n - 1) + (f(n) - n - 1);
+    /* The last term comes to n, so that an n damaged by the recursion
+       shows in the sum. */
+    return 1 + depth(n - 1) + (f(n) * 2 - n - 2);
 }
 
 void main(void)
 {
-    r0 = f(in5) + g(in3) + f(in3) * 0 + 20;  /* 6 + 31 + 20 */
+    r0 = f(in5) + g(in3) + f(in3) * 2 + 20;  /* 6 + 31 + 8 + 20 */
     r1 = fact(in5);                          /* 120 */
     r2 = 0;
     if (f(in5) < 7)
         r2 = 7;
+    if (f(in5) < 6)                          /* false: f(in5) is 6 */
+        r2 = r2 + 1;
     r3 = 2 + f(in5);                         /* 8 */
-    r4 = f(inm4) * 8 + g(0) * 0;             /* -3 * 8 = -24 */
-    r5 = g(f(in3)) - 10 + (f(in3) - 4);      /* g(4) = 32 + (1 | 0), -10, +0 */
-    r5 += 3;                                 /* 26 */
-    r6 = (cb(c9) == 11) && (cb(1) < 4);
-    r7 = lw(0x12344678) + (long)f(-1);       /* 0x12345678 + 0 */
-    r8 = mix(in3) + f(-1) * 0;               /* 3 + 8 + 100 - 31 + 23 */
+    r4 = f(inm4) * 8 + g(0) * 2;             /* -3 * 8 + 5 * 2 = -14 */
+    r5 = g(f(in3)) - 10 + (f(in3) - 6);      /* g(4) = 32 + (1 | 0), -10, -2 */
+    r5 += 3;                                 /* 24 */
+    r6 = (cb(c9) == 11) && (cb(1) < 4) && (cb(1) > 2);
+    r7 = lw(0x12344678) + (long)f(-2);       /* 0x12345678 - 1, sign extended */
+    r8 = mix(in3) + f(-2) * 4;               /* 3 + 8 + 100 - 31 + 23, -4 */
+    r8 += mix(2);                            /* 8 - 23 + 13, without the 100 */
     r9 = (f(in3) ^ g(in3)) & 0x0f;           /* 4 ^ 31 = 27, & 15 = 11 */
-    r9 = r9 + (f(1) == 2) + (g(in3) != 35);  /* 11 + 1 + 1 */
-    r9++;
-    r10 = f(f(f(in5))) + f(in5) - f(in5);    /* 8 */
-    r10 += f(2);                             /* 11 */
+    r9 = r9 + (f(1) == 2) + (g(in3) != 31);  /* 11 + 1 + 0 */
+    r9++;                                    /* 13 */
+    r10 = f(f(f(in5))) + f(in5) - f(in3);    /* 8 + 6 - 4 */
+    r10 += f(2);                             /* 13 */
     r11 = -f(1);                             /* -2 */
-    r12 = depth(in5) + fact(3) - 6;          /* 5 */
+    r12 = depth(in5) + fact(3) - 6;          /* 5 + (5 + 4 + 3 + 2 + 1) */
     r13 = cb(40) + cb(c9 - 9) * 1 + 0;       /* 42 + 2 = 44 */
     r14 = f(0x2fe);                          /* the low byte of 0x2ff */
-    r15 = m7(in5) / in3 + 1 + in5 % m7(in3); /* 35 / 3 + 1 + 5 % 21 */
+    r15 = m7(in5) / in3 + 1 + in40 % m7(in3); /* 35 / 3 + 1 + 40 % 21 */
     fp = f;
     rp = fact;
     r16 = fp(in5) * 2 + rp(4) - fp(0);       /* 12 + 24 - 1 */
